The menu state tests spell out the same check twice: once for Hide Frame and once for Delete, and again for a document that has a name and then loses it. The copies can drift apart, and a failure does not print the menu id or name state as a value. State each check once and have failures report that value, with every current expectation kept.

The end of the parameterized menu test holds two `if` blocks that differ only in the id, `IDM_HIDEFRAME` or `IDM_DELETEQUOTE`. Both compare the item with the same field, `frameAndDeleteGrayed`, so the test already treats the two items as one rule but writes that rule out twice. `SaveIsGrayedAgainWhenTheDocumentLosesItsName` has the same shape: it sets `appState.fNamed`, sends `WM_INITMENUPOPUP` and checks Save, first for 1 and then for 0. If someone changes how one copy queries the menu or sends the message, the other copy can easily be missed.

I turn each pair into a loop over the value that varies. A helper function is the other obvious choice, but each pair lives inside a single test, so a helper would move the logic away from its only user. Splitting the Save test into two parameterized cases would be wrong, because its purpose is that one running window handles the same popup twice. A loop inside the test keeps that sequence. The order in the list therefore matters: 1 has to come before 0, since the test is about a document losing its name.

In the first loop the guard for absent items has to stay inside the body, evaluated separately for each id. `GetMenuState` returns -1 for an item the menu lacks, which is 65535 as a `UINT`. That value has the grayed and disabled bits set, so without the guard `IsGrayed` would report a missing item as grayed. I use the fixture's `MenuState`, which makes the same by-command query that the present condition spells out and which `IsGrayed` itself relies on. Take a popup that holds Hide Frame but not Delete, with `frameAndDeleteGrayed` true. Today the first block checks that Hide Frame is grayed and the second block is skipped. With the loop, the first pass makes that same check and the second pass is skipped because the state is 65535.

For the Save test, the expectation becomes `named == 0`. With `named` equal to 1, `IsGrayed` must be false, which is what `EXPECT_FALSE` demands now. With `named` equal to 0 it must be true, which matches `EXPECT_TRUE`. Both passes send the same message with the same `file` handle and position 0, so the window receives what it receives today.

The one cost of a loop is that a failing line no longer says which pass failed. I stream the id into the first check and the `fNamed` value into the second, so the output identifies the pass directly. The checks remain non-fatal, so a failure in the first pass still lets the second one run. Nothing beyond these two tests has to change, and no new test is needed, because the existing cases already pin down the behaviour and their expected values stay as they are.

@@ -405,13 +405,12 @@
 
     HMENU file = GetSubMenu(bar, 0);
     EXPECT_EQ(IsGrayed(file, IDM_SAVE), GetParam().saveGrayed);
-    // GetMenuState returns -1 for an item the menu lacks, so only popups holding these items are
-    // checked.
-    if (GetMenuState(menu, IDM_HIDEFRAME, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-        EXPECT_EQ(IsGrayed(menu, IDM_HIDEFRAME), GetParam().frameAndDeleteGrayed);
-    }
-    if (GetMenuState(menu, IDM_DELETEQUOTE, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
-        EXPECT_EQ(IsGrayed(menu, IDM_DELETEQUOTE), GetParam().frameAndDeleteGrayed);
+    // MenuState returns -1 for an item the menu lacks, so each of the two items is checked only in
+    // a popup that holds it.
+    for (UINT id : {IDM_HIDEFRAME, IDM_DELETEQUOTE}) {
+        if (MenuState(menu, id) != static_cast<UINT>(-1)) {
+            EXPECT_EQ(IsGrayed(menu, id), GetParam().frameAndDeleteGrayed) << id;
+        }
     }
 }
 
@@ -429,14 +428,13 @@
 {
     ASSERT_TRUE(Start());
     HMENU file = GetSubMenu(GetMenu(Main()), 0);
-    appState.fNamed = 1;
-    // The same popup is initialised twice, so the Save state must be recomputed from fNamed each
-    // time rather than set once.
-    SendMessage(Main(), WM_INITMENUPOPUP, file, MAKELPARAM(0, 0));
-    EXPECT_FALSE(IsGrayed(file, IDM_SAVE));
-    appState.fNamed = 0;
-    SendMessage(Main(), WM_INITMENUPOPUP, file, MAKELPARAM(0, 0));
-    EXPECT_TRUE(IsGrayed(file, IDM_SAVE));
+    // The same popup is initialised twice, first with a name and then without, so the Save state
+    // must be recomputed from fNamed each time rather than set once.
+    for (WORD named : {1, 0}) {
+        appState.fNamed = named;
+        SendMessage(Main(), WM_INITMENUPOPUP, file, MAKELPARAM(0, 0));
+        EXPECT_EQ(IsGrayed(file, IDM_SAVE), named == 0) << "fNamed " << named;
+    }
 }
 
 // ---- The right-button popup menu
